The three reply builders, Plain, Words and Full, each state a total frame size and also place every body word at a hand-written byte offset. The size and the offsets describe the same layout, but nothing keeps them in step, and a mismatch would silently overwrite the end marks. Words and Full also repeat the same run of four word writes at different positions. Please have the frame layout described in one place, so that a builder states only what its body carries. The bytes and size of the replies must stay exactly as they are, because the editor parses them.

StartReply takes a code and a total size, then writes the start marks, the length, the reply type, the code and the two end marks. Each builder passes its size as a literal, 10, 16 or 18, and then fills the gap with PutWord calls at literal offsets. Plain writes at 6, Words at 6, 8, 10 and 12, and Full writes two single bytes at 6 and 7 followed by words at 8, 10, 12 and 14. The size is therefore redundant: it is always eight bytes plus the body.

The weakness is that the two descriptions can disagree without any sign. StartReply places the end marks before the builder writes the body. If Words passed 14 instead of 16, the end marks would land at bytes 12 and 13, and the write of word4 at byte 12 would then replace them. The frame would carry a wrong length and no end marks, and nothing in the code would object. The code is correct today, but a reader has to check the arithmetic in three functions to know that.

I want one function, BuildReply, that takes the code and a list of body words. It writes the words from byte 6 onwards, puts the end marks directly after the last word, and derives both the size field and the length byte from where it stopped. The order of writing then guarantees that the end marks follow the body. Plain passes one word and Words passes four. `std::initializer_list` suits this, since the file already includes its header and the word count is fixed at each call.

Full is the case that looks different, because its flag and extra are single bytes. They occupy bytes 6 and 7, which is exactly one big-endian word with flag in the high byte. The file already has PackPair for building such a word, and it should cut each argument to 8 bits as Full does now. So Full becomes a body of five words, the first being `PackPair(flag, extra)`. Without this, BuildReply would need a separate path for byte fields.

I considered keeping StartReply and adding a small helper that only writes four words at a given address. That would remove the repeated run in Words and Full, but each builder would still pass a size and a start offset that have to agree, which is the real problem. Computing the size inside each builder from a word count has the same flaw in another form.

Two examples show that the output does not move. `Plain(8438, 3)` gives FC FD 0A EE 20 F6 00 03 FE FF with size 10 under the present lines. Under the new ones the single word ends at byte 7, the end marks go to bytes 8 and 9, and the size comes out as 10 again. For `Full` with flag 300 and extra 100, the present masks store 2C at byte 6 and 64 at byte 7. The packed word is 0x2C64, which PutWord splits into the same two bytes, and the four remaining words still start at byte 8.

The limit to respect is the 18-byte array in ProcessorReply. Five words fill it exactly, so a sixth would write past its end. Only the three builders call the function, and each passes a fixed number of words, so a runtime check would never fire. I state the limit in the comment instead. Bytes behind a shorter frame stay untouched, as they are now. The overview comment at the top of the file names StartReply, so it has to describe the new arrangement.

The public signatures stay, so the virtual processor and the dispatch benchmark, which call Plain and Words directly, need no change. A test should compare whole frames, including size, length byte and end marks, for one reply of each form. For Full it should use different values for flag and extra, such as 2 for flag and 300 for extra, so that both a swap of the two bytes and a lost mask on extra would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the reply frames a simulated processor sends, the setups it starts with, and the code
- * that applies received parameter commands to a Setup. StartReply writes the parts every reply
- * shares, and the Plain, Words and Full builders fill the body words big-endian. FactoryParameters
+ * that applies received parameter commands to a Setup. BuildReply lays out every reply frame from
+ * its code and body words, and Plain, Words and Full choose those words. FactoryParameters
  * gives the defaults. DemoRoomParameters edits a copy of those defaults, and DemoProcessorStore
  * seeds every memory from the demo room before varying some and naming all eight entries. Incoming
  * commands go through ReadParameterCommand; ApplyParameterCommand stores the value and
@@ -31,19 +31,24 @@
 }
 
 // Writes two start marks, the total length in byte 2, the reply type, the code as a word at bytes
-// 4 and 5 (read back by Code()), and two end marks in the last two bytes. The three builders pass
-// 10, 16 or 18, which fit the 18-byte array, and fill the bytes between the code and the end
-// marks.
-ProcessorReply StartReply(int code, std::size_t size) {
+// 4 and 5 (read back by Code()), the body words from byte 6 on, and two end marks right after
+// them. The length follows from the body: one, four or five words make 10, 16 or 18 bytes. Five
+// words fill the 18-byte array, so a builder must not pass more.
+ProcessorReply BuildReply(int code, std::initializer_list<int> words) {
   ProcessorReply reply;
-  reply.size = size;
   reply.bytes[0] = 0xFC;
   reply.bytes[1] = 0xFD;
-  reply.bytes[2] = static_cast<uint8_t>(size);
   reply.bytes[3] = kReplyType;
   PutWord(&reply.bytes[4], code);
-  reply.bytes[size - 2] = 0xFE;
-  reply.bytes[size - 1] = 0xFF;
+  std::size_t at = 6;
+  for (const int word : words) {
+    PutWord(&reply.bytes[at], word);
+    at += 2;
+  }
+  reply.bytes[at] = 0xFE;
+  reply.bytes[at + 1] = 0xFF;
+  reply.size = at + 2;
+  reply.bytes[2] = static_cast<uint8_t>(reply.size);
   return reply;
 }
 
@@ -92,33 +97,20 @@
 
 // Ten bytes: header and code, one word at bytes 6 and 7, end marks at 8 and 9.
 ProcessorReply ProcessorReply::Plain(int code, int word1) {
-  ProcessorReply reply = StartReply(code, 10);
-  PutWord(&reply.bytes[6], word1);
-  return reply;
+  return BuildReply(code, {word1});
 }
 
 // Sixteen bytes: four words at bytes 6 through 13, end marks at 14 and 15.
 ProcessorReply ProcessorReply::Words(int code, int word1, int word2, int word3, int word4) {
-  ProcessorReply reply = StartReply(code, 16);
-  PutWord(&reply.bytes[6], word1);
-  PutWord(&reply.bytes[8], word2);
-  PutWord(&reply.bytes[10], word3);
-  PutWord(&reply.bytes[12], word4);
-  return reply;
+  return BuildReply(code, {word1, word2, word3, word4});
 }
 
 // Eighteen bytes: flag and extra as single masked bytes at 6 and 7, then four words from 8 to 15.
 // This is the same layout WriteReport parses from a long command.
 ProcessorReply ProcessorReply::Full(int code, int flag, int extra, int word1, int word2, int word3,
                                     int word4) {
-  ProcessorReply reply = StartReply(code, 18);
-  reply.bytes[6] = static_cast<uint8_t>(flag & 0xFF);
-  reply.bytes[7] = static_cast<uint8_t>(extra & 0xFF);
-  PutWord(&reply.bytes[8], word1);
-  PutWord(&reply.bytes[10], word2);
-  PutWord(&reply.bytes[12], word3);
-  PutWord(&reply.bytes[14], word4);
-  return reply;
+  // flag and extra share the first body word, flag in its high byte.
+  return BuildReply(code, {PackPair(flag, extra), word1, word2, word3, word4});
 }
 
 // Overwrites only EQ bands, filters, mixes, ganging and effect parameters on a fresh Setup.
